Every callback that an advert hands to the SDK event queue or to the show simulation repeats the same opening: lock the weak pointer, then compare the state, written in two opposite forms. A new callback that forgets either half could answer a destroyed advert, and a reader has to compare five copies to see that they agree. State that rule once for load and show answers alike, so that each callback holds only what it does with its answer. Callers must notice no difference: the handlers, their order, the error codes and the messages stay as they are.

An advert here answers late. LoadAd posts a callback to the event queue, and Show fills a script with four more: opened, rewarded, closed and failedToShow. Each of the five may run after the advert object has gone or after its state has moved on, so each one locks a weak_ptr and compares state_ with the state it expects before it does anything.

That rule is currently written out five times, and in two shapes. The load, closed and failedToShow callbacks return early when self is empty or the state differs. The opened and rewarded callbacks use an if with an initialiser and the positive condition. The two shapes mean the same thing, but a reader has to negate one to see it. The rule is also easy to get half right: a callback that locks the pointer but omits the state comparison compiles and works until somebody destroys an advert while something else still holds it.

I want one function that takes the weak pointer, the expected state and the answer, and returns a callback that applies the check and then runs the answer. I call it AnswerWhile, because the answer goes through only while the advert is in that state. The answer receives a FullScreenAd reference instead of a pointer, which shows that there is nothing left to test for null inside it.

A private member function would be the obvious home, but it would have to be declared in the class, and the public header has no reason to change for an internal tidy-up. A template in the unnamed namespace next to Raise is enough. It cannot read state_, which is private, but the public state() accessor returns the same value. The answers themselves are lambdas written inside LoadAd and Show, so they keep member access and can still set state_ and showId_ or call Rewarded and ShowFailed. A local lambda in Show would remove four of the copies but leave the load callback with its own.

Lifetime is the point to be careful about. AnswerWhile takes a weak_ptr by value and stores only that, so a queued answer still does not keep the advert alive, and the comment above the weak pointer in LoadAd stays true. While the answer runs, the shared_ptr returned by lock() is a local variable of the wrapper, so it outlives the call. A handler that drops the game's last reference to the advert therefore cannot destroy the object under the running answer, just as the local self prevents it today.

The callbacks do not all have the same signature: failedToShow receives a message and the others receive nothing. The wrapper takes a parameter pack by const reference and passes it on after the advert, so the one function converts to both std::function types. None of the answers needs to modify or move from its argument, so perfect forwarding would add nothing here.

I leave the state transitions in the answers. The closed and failedToShow callbacks both set State::Closed and reset showId_ to 0, and it is tempting to give AnswerWhile a next state as well. But opened and rewarded do not move the state, and a load ends in either Loaded or FailedToLoad, so such a parameter would suit only two of the five. Keeping the assignment directly above the Raise call also makes it plain that handlers run after the state has changed.

Take an advert in State::Showing whose closed callback arrives. Today self is set and the comparison passes, so state_ becomes Closed, showId_ becomes 0 and OnAdClosed is raised. With the wrapper, state() equals State::Showing and the same three steps follow in the same order. If the advert is in State::Destroyed by then, today's condition returns early, and the wrapper's condition is false, so the answer is never called. If the object itself has gone, lock() gives an empty pointer and both versions do nothing.

For loading, take an interstitial with the unit id "ca-app-pub-12/34" while interstitialFills is false. Both versions reach the no-fill branch, set FailedToLoad and raise OnAdFailedToLoad with code 3 and "No fill.". A malformed id still gives code 1, because that test still comes first. The delay is still read when LoadAd runs and the fill setting when the answer is due. The wrapped callback is named before it is posted only to keep the Post line short.

The comment at the top says that each callback holds a weak pointer and checks the state; it should now point to AnswerWhile, so that whoever adds a callback finds it. No new behaviour needs a new expectation, but the tests should pin down both halves of the rule: an advert dropped while loading raises nothing, and one destroyed while loading or showing raises nothing even though the test still holds it. A failed rewarded show is worth checking too, since its message is the only argument that passes through the wrapper.

@@ -1,8 +1,8 @@
 /*
  * Runs each advert as a small state machine whose answers arrive later through the SDK event
  * queue. LoadAd moves an object to Loading and posts the outcome; Show hands a set of callbacks to
- * AdSimulation, which drives opening, reward and closing. Each callback holds a weak pointer and
- * checks the state again before it raises a handler, so late answers to a destroyed or dropped
+ * AdSimulation, which drives opening, reward and closing. AnswerWhile gives each callback a weak
+ * pointer and a fresh check of the state, so late answers to a destroyed or dropped
  * advert fall away. State is changed before a handler runs, so handlers see the new state.
  */
 #include "vantor/platform/AdsSdk.h"
@@ -38,6 +38,16 @@
 void Raise(const F& handler, A&&... args) {
   F copy = handler;
   if (copy) copy(std::forward<A>(args)...);
+}
+
+// Wraps an answer that comes later: it runs only if the advert still exists and is in `state` by
+// then. The advert is kept alive for the length of the call, but not while the answer waits.
+template <typename F>
+auto AnswerWhile(std::weak_ptr<FullScreenAd> weak, FullScreenAd::State state, F answer) {
+  return [weak = std::move(weak), state, answer = std::move(answer)](const auto&... args) {
+    auto self = weak.lock();
+    if (self && self->state() == state) answer(*self, args...);
+  };
 }
 
 }  // namespace
@@ -88,24 +98,23 @@
   // The queued answer must not keep the advert alive. shared_from_this needs an owning shared_ptr,
   // which the Create functions provide.
   std::weak_ptr<FullScreenAd> weak = shared_from_this();
-  events.Post(AdSimulation::settings().loadDelaySeconds, [weak] {
-    auto self = weak.lock();
-    if (!self || self->state_ != State::Loading) return;
+  auto answer = AnswerWhile(weak, State::Loading, [](FullScreenAd& self) {
     AdError error;
-    if (!MobileAds::IsValidAdUnitId(self->adUnitId_)) {
+    if (!MobileAds::IsValidAdUnitId(self.adUnitId_)) {
       error = {1, "Invalid request: the ad unit id is malformed."};
     } else {
       const AdSimulationSettings& s = AdSimulation::settings();
-      if (self->kind_ == AdKind::Interstitial ? s.interstitialFills : s.videoFills) {
-        self->state_ = State::Loaded;
-        Raise(self->OnAdLoaded);
+      if (self.kind_ == AdKind::Interstitial ? s.interstitialFills : s.videoFills) {
+        self.state_ = State::Loaded;
+        Raise(self.OnAdLoaded);
         return;
       }
       error = {3, "No fill."};
     }
-    self->state_ = State::FailedToLoad;
-    Raise(self->OnAdFailedToLoad, error);
-  });
+    self.state_ = State::FailedToLoad;
+    Raise(self.OnAdFailedToLoad, error);
+  });
+  events.Post(AdSimulation::settings().loadDelaySeconds, std::move(answer));
 }
 
 void FullScreenAd::Show() {
@@ -120,30 +129,24 @@
   AdSimulation::ShowScript script;
   // script.kind tells the simulation whether the viewer's video outcome applies.
   script.kind = kind_;
-  script.opened = [weak] {
-    if (auto self = weak.lock(); self && self->state_ == State::Showing) Raise(self->OnAdOpening);
-  };
-  script.rewarded = [weak] {
+  script.opened = AnswerWhile(weak, State::Showing, [](FullScreenAd& self) { Raise(self.OnAdOpening); });
+  script.rewarded = AnswerWhile(weak, State::Showing, [](FullScreenAd& self) {
     // The state stays Showing after the reward, so the closing answer that follows still gets
     // through.
-    if (auto self = weak.lock(); self && self->state_ == State::Showing) self->Rewarded();
-  };
-  script.closed = [weak] {
-    auto self = weak.lock();
-    if (!self || self->state_ != State::Showing) return;
-    self->state_ = State::Closed;
-    self->showId_ = 0;
-    Raise(self->OnAdClosed);
-  };
-  script.failedToShow = [weak](const std::string& message) {
-    auto self = weak.lock();
-    if (!self || self->state_ != State::Showing) return;
+    self.Rewarded();
+  });
+  script.closed = AnswerWhile(weak, State::Showing, [](FullScreenAd& self) {
+    self.state_ = State::Closed;
+    self.showId_ = 0;
+    Raise(self.OnAdClosed);
+  });
+  script.failedToShow = AnswerWhile(weak, State::Showing, [](FullScreenAd& self, const std::string& message) {
     // A failed show also ends in Closed, but OnAdClosed is not raised; ShowFailed is the one
     // answer.
-    self->state_ = State::Closed;
-    self->showId_ = 0;
-    self->ShowFailed(message);
-  };
+    self.state_ = State::Closed;
+    self.showId_ = 0;
+    self.ShowFailed(message);
+  });
   // Remembered because a show id has meaning only in the world that issued it; Destroy compares
   // the serial before it cancels.
   showWorld_ = World::Current() ? World::Current()->serial() : 0;
